The log viewers' list builds a row's display texts from the database row whenever it asks for a different row than the one before. Redrawing an unchanged screen of rows therefore formats every visible row again, and this repeats while a large query streams in. Redrawing rows that were drawn a moment ago should not format them again. The shown texts must stay the same, also after the rows are replaced.

ShownRows::Text keeps the texts of a single row. When row differs from m_cachedRow, it calls LogDisplayRow for the whole row, converts every text to a QString and overwrites the previous row's texts. That works for reading one row column after column, but it holds nothing from one redraw to the next. CMyListCtrl asks its RowSource for a cell's text when it shows, sorts or exports it, so drawing is the path that returns to the same rows again and again. New batches of rows arrive several times a second during a query, and each one probably triggers another redraw of rows that have not changed.

Take a list showing source rows 0 to 39, drawn twice. Today row 0 is made, then replaced by row 1, and so on up to row 39. The second drawing starts at row 0 with m_cachedRow at 39, so it makes all 40 rows again, which is 80 calls of LogDisplayRow in total. With 256 slots chosen by row modulo 256, rows 0 to 39 land in slots 0 to 39. The second drawing finds each slot holding its own row, so the total is 40 calls.

I considered making the texts when the rowset arrives, but that would pay for formatting every row up front, including rows nobody scrolls to, which the RowSource design avoids. A hash map with an eviction order would avoid slot conflicts, but it needs bookkeeping on each lookup. A fixed array indexed by the row number needs one remainder and one comparison, and its memory is bounded however long the log is. Any 256 consecutive source rows occupy different slots, and that is probably more than a screen shows.

Two rows can still share a slot, for example 5 and 261, which can both be visible when the list is sorted by another column. Each slot therefore stores its row number, and a mismatch remakes the texts. Alternating between those two rows costs one LogDisplayRow call per switch, exactly as the single cached row does today, so a conflict is never worse than the present behaviour. A column past the end of the texts still gives an empty string.

Forget has to change as well, because resetting one number no longer covers everything that is kept. After the rows are replaced, row 5 may be a different log entry, so every slot must go back to row -1. I reset the whole slot, which also releases the old texts. Appended rows need no reset, since they do not renumber the earlier ones. A test should read rows 5 and 261 alternately and compare each text with LogDisplayRow. It should also read several rows, refresh with a filter that gives different rows, and check that no earlier text appears.

@@ -100,24 +100,28 @@
     explicit ShownRows(const CLogViewerDlg& window) : m_window(window) {}
 
     QString Text(int row, int column) const override {
-        // A row is asked for column after column: its texts are made once.
-        if (row != m_cachedRow) {
-            m_cachedTexts.clear();
+        // A row is asked for column after column, and again at every repaint: its texts are made
+        // once and kept in the row's slot.
+        CachedRow& cached = m_cache[static_cast<std::size_t>(row) % kCachedRows];
+        if (cached.row != row) {
+            cached.texts.clear();
             for (const std::string& text : LogDisplayRow(*m_window.m_kind.table, At(row))) {
-                m_cachedTexts << QString::fromStdString(text);
+                cached.texts << QString::fromStdString(text);
             }
-            m_cachedRow = row;
+            cached.row = row;
         }
-        // The cache survives until another row is asked for or Forget sets m_cachedRow to -1,
-        // which matches no row. A column past the row's texts gives an empty string.
-        return column < m_cachedTexts.size() ? m_cachedTexts[column] : QString();
+        // The texts survive until another row needs the slot or Forget empties it. A column past
+        // the row's texts gives an empty string.
+        return column < cached.texts.size() ? cached.texts[column] : QString();
     }
     int Image(int row) const override { return m_window.RowImage(At(row)); }
     int64_t Number(int row, int column) const override {
         return m_window.RowNumber(At(row), column);
     }
     // The rows were replaced.
-    void Forget() { m_cachedRow = -1; }
+    void Forget() {
+        for (CachedRow& cached : m_cache) cached = CachedRow{};
+    }
 
 private:
     // There is no bounds check: the list must ask only for rows below its RowCount, which
@@ -126,9 +130,15 @@
         return m_window.m_rowsShown[static_cast<std::size_t>(row)];
     }
 
+    // More rows than a screen shows: consecutive rows up to this many never share a slot.
+    static constexpr std::size_t kCachedRows = 256;
+    struct CachedRow {
+        int row = -1;  // -1: empty
+        QStringList texts;
+    };
+
     const CLogViewerDlg& m_window;
-    mutable int m_cachedRow = -1;
-    mutable QStringList m_cachedTexts;
+    mutable CachedRow m_cache[kCachedRows];
 };
 
 void CLogViewerDlg::SetDefaultMessageSink(MessageSink sink) {
